Some terminals report a key pressed with modifiers as a character number, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. The decoder swallows both as unknown keys, so Ctrl+C, Shift+Enter or Alt+X does nothing on a terminal that sends them this way. These reports should give the key that the ordinary bytes give, including Alt with a character, Shift+Tab, and characters outside ASCII. A report that names no usable key stays swallowed. An Esc pressed right before such a report should arrive as Esc, followed by the reported key.

Two escape forms carry a key as a number instead of as a byte. One is `ESC [ code ; modifiers u`, the other is `ESC [ 27 ; modifiers ; code ~`. The code is the code point of the character, and the modifier parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Terminals use these forms for combinations that have no byte of their own, and some use them for ordinary Ctrl and Alt keys too.

`interpretCsi` knows neither form. A final `u` is not one of the four finals in `tildeForm`, so the sequence ends at the return of `unknownKey`. The `~` form gets further, but it has three parameters, and the check after `tildeKey` returns `unknownKey` whenever `p.count > 2`. The sequence is at least taken whole, so nothing leaks into the line as text, but the key press is lost.

Take `ESC [ 99 ; 5 u`, which is Ctrl+C. Today it is seven bytes taken and one `unknownKey`. With the new branch, `p.values[0]` is 99 and the modifier 5 means Ctrl, so `controlCodeFor` returns 99 & 0x1F, which is 3, the code of `ctrlC`. `ESC [ 27 ; 5 ; 99 ~` takes ten bytes and also goes from `unknownKey` to code 3. Since code 3 is the break key, this is the most painful loss of the lot.

The parameters are already parsed, and the array evidently holds three values, because `p.count > 2` is tested. So recognition needs only two short conditions in `interpretCsi`, and both lead to one helper, `codePointKey`. I put the `u` test before the `tildeForm` check, because that check would refuse it, and it tests `p.valid` itself. The `~` test goes after that check, where validity is already established, and before `tildeKey`, because 27 is a marker there and not a key number.

An alternative is to list these sequences in `settings.keys`, which the decoder consults for the terminal's own sequences. That would need an entry for each pair of character and modifier, in two forms, and characters outside ASCII would make the table endless. The number is regular, so computing the key from it is the better fit.

The rule I follow in `reportedKey` is that a report gives what the plain bytes give. The line editor works with control characters and with `altCharacter` keys, and it has no idea of a letter with a `ctrl` flag. If I returned such a key, the rest of the program would have to learn it. Mapping to the existing keys keeps the whole feature in the decoder.

For Ctrl, the characters from `@` to `_` and the lowercase letters map to their low five bits. Space and 2 give code 0, 6 gives `ctrlCaret`, and the minus and slash signs give `ctrlUnderscore`. Ctrl with any other character, such as Ctrl+1, has no control code, so it stays an unknown key. It must not fall back to the bare character, because Ctrl+1 typing a 1 would be worse than being ignored.

Enter, Tab, Backspace and Esc arrive as the codes 13, 9, 127 and 27. Shift and Ctrl change nothing about them, so `ESC [ 13 ; 2 u` becomes Enter where today it is swallowed. The exception is Tab with Shift, which has its own `shiftTab` key and keeps the Ctrl and Alt flags. Code 127 always becomes `backspace`, whatever the erase character is, because in a report it names the key and not a byte that the terminal was configured to send.

Alt with a control key needs care. `escapeSequence` already answers ESC plus such a byte with an `unknown` key that carries Alt, and its comment explains that it must not act as Esc followed by that key. A report of Alt+Enter, or of Ctrl+Alt+A, should get the same answer. I therefore name that key `altControlKey`, move the comment to it, and use it in both places. The result for the plain bytes stays the same.

Shift needs one small rule. Some terminals report the shifted character and others report the unshifted letter with the Shift bit. A lowercase letter with Shift is therefore raised to its capital, so `ESC [ 97 ; 4 u`, Alt and Shift with a, gives Alt with `A`. I leave digits and signs as they are reported, because what Shift makes of them depends on the keyboard layout, which the decoder does not know.

Characters above ASCII go through `cp437FromCodePoint`, just as typed UTF-8 does. `utf8Character` also refuses glyphs whose code would edit the line or stop the program, and a report must not be a way round that. I move the check into `typedCharacter`, so both paths share it. The refusal still yields `unmappable` and the accepted case still yields `Key::character(*code)`, with the same `trailing + 1` length. Numbers from 0xE000 to 0xF8FF are the private use area, which terminals use to number keys that are not characters, so I treat them as unknown instead of as a character that the set cannot hold.

The subtle part is `escapePrefixed`. It reads ESC before a sequence as Alt, and turns a plain character key into `Key::altWith(key.code)`. With the new forms, `ESC ESC [ 97 ; 5 u` would become Alt with code 1, which is no sensible key. A report states its own modifiers, so an ESC before it can only be the Esc key. I mark such steps with `namesModifiers` and return one byte as `escKey`; the report is then decoded in the next round. Testing for a non-special key after `[` would be shorter, but it would also catch a terminal's own listed sequence that stands for a character, and that result should not change.

Some malformed reports remain. An absent code point is read as -1 by the parameter parser, and 0 names no character, so `codePointKey` returns `unknownKey` for anything not above 0. A bare `ESC [ u` has no parameters and `ESC [ 97 ; 5 ; 1 u` has three, so both miss the new condition and still reach the old `unknownKey` return.

Tests should pin down both forms for Ctrl+C, Shift+Enter and Alt with a letter, Shift+Tab from code 9, and Backspace from 127. They should also cover a character such as U+00E9, a refused control glyph, Ctrl+1 staying unknown, and ESC right before a report giving two keys. Each of these is worth running with the bytes cut at every position, since the decoder promises the same keys however the reads fall. The existing cases for typed UTF-8 and for ESC with a control byte should pass as they stand, and they guard the two places where I share code.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t stringTerminatorFinal = '\\';      // ST is ESC "\"
 constexpr Key escKey = Key::character(escape);
 constexpr Key unknownKey = Key::named(SpecialKey::unknown);
+// Alt with a control key (Alt+Enter, Alt+Backspace): no meaning, and it must
+// not act as Esc followed by that key.
+constexpr Key altControlKey = Key::named(SpecialKey::unknown, false, false, true);
 
 // One step of decoding: either the bytes end too soon to decide, or `length`
 // bytes were taken and gave a key, or nothing (a sequence that is dropped).
@@ -23,6 +26,7 @@
     std::optional<Key> key;
     bool startsDiscard = false;       // an overlong sequence: drop bytes up to its final byte
     bool startsStringDiscard = false; // an overlong control string: drop bytes up to BEL or ST
+    bool namesModifiers = false;      // a key reported by its code point, Alt included
 };
 
 constexpr Step needMore() {
@@ -185,6 +189,72 @@
 constexpr int pasteStart = 200;
 constexpr int pasteEnd = 201;
 
+// The first parameter of the "~" form that reports a key by its code point:
+// ESC [ 27 ; modifiers ; code point ~.
+constexpr int codePointMarker = 27;
+
+// The private use area, where terminals number keys that are not characters.
+constexpr int firstPrivateUse = 0xE000;
+constexpr int lastPrivateUse = 0xF8FF;
+
+// A typed character, mapped to its code page 437 byte. A glyph typed or
+// pasted is a character of the line, never a key that edits or stops: the
+// glyphs of such control codes are refused.
+Key typedCharacter(char32_t cp) {
+    const auto code = cp437FromCodePoint(cp);
+    if (!code || (*code < firstPrintableCode && !isLineCharacter(Key::character(*code))))
+        return Key::named(SpecialKey::unmappable);
+    return Key::character(*code);
+}
+
+// The control code that Ctrl gives with a character, if it gives one.
+std::optional<ControlCode> controlCodeFor(int cp) {
+    if ((cp >= '@' && cp <= '_') || (cp >= 'a' && cp <= 'z')) {
+        return static_cast<ControlCode>(cp & 0x1F);
+    }
+    switch (cp) {
+    case ' ':
+    case '2': return ControlCode::ctrlAt;
+    case '6': return ControlCode::ctrlCaret;
+    case '-':
+    case '/': return ControlCode::ctrlUnderscore;
+    default: return std::nullopt;
+    }
+}
+
+// The key for a code point above 0 reported with its modifiers: the same key
+// that the plain bytes of a terminal give.
+Key reportedKey(int cp, Modifiers m) {
+    if (cp == codeOf(ControlCode::tab) && m.shift) {
+        return Key::named(SpecialKey::shiftTab, false, m.ctrl, m.alt);
+    }
+    // Enter, Tab, Backspace and Esc, which Shift and Ctrl leave as they are.
+    if (cp < firstPrintableCode || cp == deleteCharacter) {
+        if (m.alt) return altControlKey;
+        if (cp == deleteCharacter) return Key::character(ControlCode::backspace);
+        return Key::character(static_cast<std::uint8_t>(cp));
+    }
+    if (cp >= firstPrivateUse && cp <= lastPrivateUse) return named(SpecialKey::unknown, m);
+    if (m.ctrl) {
+        const auto control = controlCodeFor(cp);
+        if (!control) return named(SpecialKey::unknown, m);
+        return m.alt ? altControlKey : Key::character(*control);
+    }
+    // Some terminals report the letter without Shift, others the capital.
+    if (m.shift && cp >= 'a' && cp <= 'z') cp += 'A' - 'a';
+    const Key key = typedCharacter(static_cast<char32_t>(cp));
+    return m.alt && !key.isSpecial ? Key::altWith(key.code) : key;
+}
+
+// A complete sequence of `length` bytes that reports a key by its code point.
+// An absent code point, or 0, names no key.
+Step codePointKey(std::size_t length, int cp, Modifiers m) {
+    if (cp <= 0) return produce(length, unknownKey);
+    Step step = produce(length, reportedKey(cp, m));
+    step.namesModifiers = true;
+    return step;
+}
+
 // The letter forms that CSI and SS3 share: the cursor keys, Home, End, F1 to
 // F4, and rxvt's lowercase arrows, which carry Shift after CSI and Ctrl after
 // SS3.
@@ -213,10 +283,18 @@
         return produce(length,
                        m ? Key::named(SpecialKey::shiftTab, false, m->ctrl, m->alt) : unknownKey);
     }
+    // A key reported by its code point: ESC [ code point ; modifiers u.
+    if (final == 'u' && p.valid && (p.count == 1 || p.count == 2)) {
+        const Modifiers m = p.count == 2 ? modifiersFrom(p.values[1]) : Modifiers{};
+        return codePointKey(length, p.values[0], m);
+    }
     const bool tildeForm = final == '~' || final == '$' || final == '^' || final == '@';
     if (!tildeForm || !p.valid || p.count == 0) return produce(length, unknownKey);
     if (final == '~' && p.count == 1 && (p.values[0] == pasteStart || p.values[0] == pasteEnd)) {
         return drop(length);
+    }
+    if (final == '~' && p.count == 3 && p.values[0] == codePointMarker) {
+        return codePointKey(length, p.values[2], modifiersFrom(p.values[1]));
     }
     const auto key = tildeKey(p.values[0]);
     if (!key || (final != '~' && p.count != 1) || p.count > 2) return produce(length, unknownKey);
@@ -301,12 +379,7 @@
             high = 0xBF;
             cp = (cp << 6) | (b & 0x3F);
         }
-        const auto code = cp437FromCodePoint(cp);
-        // A glyph typed or pasted is a character of the line, never a key
-        // that edits or stops: the glyphs of such control codes are refused.
-        if (!code || (*code < firstPrintableCode && !isLineCharacter(Key::character(*code))))
-            return unmappable(trailing + 1);
-        return produce(trailing + 1, Key::character(*code));
+        return produce(trailing + 1, typedCharacter(cp));
     }
 
     // The longest of the terminal's own sequences that `s` starts with.
@@ -337,9 +410,7 @@
             ++step.length;
             return step;
         }
-        // Alt with a control key (Alt+Enter, Alt+Backspace): no meaning, and
-        // it must not act as Esc followed by that key.
-        return produce(2, Key::named(SpecialKey::unknown, false, false, true));
+        return produce(2, altControlKey);
     }
 
     // ESC ESC: rxvt sends Alt with a special key as ESC before its sequence;
@@ -350,7 +421,10 @@
         if (c != '[' && c != 'O') return produce(1, escKey);
         Step inner = escapeSequence(s.substr(1));
         if (inner.needMore) return inner;
-        if (!inner.key || inner.key->special == SpecialKey::altCharacter) {
+        // A key reported by its code point carries Alt in its own modifiers,
+        // so an ESC before it is the Esc key as well.
+        if (!inner.key || inner.namesModifiers ||
+            inner.key->special == SpecialKey::altCharacter) {
             return produce(1, escKey);
         }
         Key key = *inner.key;
